The resource tree walk in the PE version reader hands raw `OffsetToData` words back to `ReadPeFixedInfo`. That function then has to check the subdirectory bit itself at the type, name and language levels, and strip it before using the offset at the next level. A forgotten check or strip would be easy to miss. The lookup also tracks its first entry with more state than it needs. Please simplify the walk so that each step yields a usable offset of the expected kind. Results must stay exactly as they are for every image.

`FindEntry` gives back the `OffsetToData` word exactly as the tree stores it, so the value carries two things at once: a high bit that says whether the target is a subdirectory, and 31 bits of offset. `ReadPeFixedInfo` has to separate them. It calls `IsSubdirectory` after each of the three lookups, twice requiring the bit and once refusing it, and it wraps `type` and `name` in `Offset` before passing them on as the next directory. Each failing step has its own return of `NoVersionInfo`.

The weakness is that the variables hold encoded words while the next call wants plain offsets, and both are `std::uint32_t`. Passing `type` instead of `Offset(type)` would compile, and the read at the far end would then simply fail its bounds check on any ordinary tree. The outcome would be `NoVersionInfo`, which looks like an image without a version resource rather than a programming mistake. The kind check and the decoding belong together, next to the lookup.

So I want two thin functions over `FindEntry`. `FindSubdirectory` does the lookup, requires the high bit and writes the remaining 31 bits. `FindLeaf` does the lookup and requires the high bit to be clear, in which case the word already is the offset. `ReadPeFixedInfo` then becomes one condition of three calls, where `type` and `name` are plain offsets that go straight into the next call. `IsSubdirectory` and `Offset` have no further purpose, because the mask is applied only inside the two new functions.

I considered putting the expected kind into `FindEntry` as another parameter. It already takes `preferFirst`, and a second bool beside it would make the calls hard to read. I also considered a loop over a small table of ids, since the three steps look alike. The steps differ in the wanted id, in whether the first entry is acceptable and in the kind of the result, so the table would need a column for each of these and would hide a walk whose fixed depth is a deliberate protection against looping trees. Three named calls keep that depth obvious.

Within `FindEntry`, the `haveFirst` flag repeats what the loop already knows. It is set on the first pass, so recording `first` when `i == 0` does the same. After the loop, `haveFirst` is true exactly when at least one pass has completed without returning, which means `total > 0`. An unreadable entry still returns false from inside the loop, even if `first` has been recorded by then, so a truncated table does not fall back to its first entry. That must not change.

Take a type entry whose word is 0x80000018. Today `IsSubdirectory` accepts it, `type` holds 0x80000018 and `Offset(type)` gives 0x18 for the name lookup. With `FindSubdirectory`, `type` itself holds 0x18 and the name lookup starts at the same place. If the chosen language entry has that same word, the present code refuses it because it is a subdirectory, and `FindLeaf` refuses it too; both give `NoVersionInfo`. For the fallback, take a name level with ids 5 and 9 while id 1 is wanted: both forms choose the data word of id 5. With no entries at all, `total` is 0 and both return false.

One detail is worth noting: `FindLeaf` passes its output straight to `FindEntry`, so after a refusal the output may hold a flagged word. The caller returns at once in that case and never uses it. The order of evaluation also stays the same, because the `||` chain stops at the first failing level just as the separate returns do.

Nothing changes for the code that calls `ReadPeFixedInfo`; its signature and results are the same. Tests should pin the cases where the bit matters: a type or name entry with the high bit clear and a language entry with it set, all giving `NoVersionInfo`. They should also cover a name level without id 1 that falls back to its first entry, an empty level, and a table cut off after its first entry, which must fail rather than fall back.

@@ -120,7 +120,6 @@
     if (!tree.U16(std::uint64_t(directory) + 12, named) || !tree.U16(std::uint64_t(directory) + 14, ids))
         return false;
     const std::uint32_t total = std::uint32_t(named) + ids;
-    bool haveFirst = false;
     std::uint32_t first = 0;
     for (std::uint32_t i = 0; i < total; ++i) {
         const std::uint64_t entry = std::uint64_t(directory) + kResourceDirectoryHeaderSize + kResourceEntrySize * i;
@@ -128,26 +127,40 @@
         std::uint32_t data = 0;
         if (!tree.U32(entry, name) || !tree.U32(entry + 4, data))
             return false;
-        if (!haveFirst) {
-            haveFirst = true;
+        if (i == 0)
             first = data;
-        }
         if ((name & kNamedEntryFlag) == 0 && name == id) {
             target = data;
             return true;
         }
     }
-    if (preferFirst && haveFirst) {
+    if (preferFirst && total > 0) {
         target = first;
         return true;
     }
     return false;
 }
 
-// A set high bit marks a subdirectory; the other 31 bits are an offset from the start of the tree,
-// e.g. 0x80000018 is a subdirectory at 0x18.
-bool IsSubdirectory(std::uint32_t target) { return (target & kSubdirectoryFlag) != 0; }
-std::uint32_t Offset(std::uint32_t target) { return target & ~kSubdirectoryFlag; }
+// FindEntry for a level whose entry must be a subdirectory. A set high bit in the entry's word
+// marks one; the other 31 bits are its offset from the start of the tree, e.g. 0x80000018 is a
+// subdirectory at 0x18.
+bool FindSubdirectory(const ByteView& tree, std::uint32_t directory, std::uint32_t id, bool preferFirst,
+                      std::uint32_t& offset)
+{
+    std::uint32_t target = 0;
+    if (!FindEntry(tree, directory, id, preferFirst, target) || (target & kSubdirectoryFlag) == 0)
+        return false;
+    offset = target & ~kSubdirectoryFlag;
+    return true;
+}
+
+// FindEntry for a level whose entry must be a leaf: with the high bit clear, the word is the data
+// entry's offset from the start of the tree. The offset is meaningful only on success.
+bool FindLeaf(const ByteView& tree, std::uint32_t directory, std::uint32_t id, bool preferFirst,
+              std::uint32_t& offset)
+{
+    return FindEntry(tree, directory, id, preferFirst, offset) && (offset & kSubdirectoryFlag) == 0;
+}
 
 // The VS_VERSIONINFO block: wLength, wValueLength, wType, the key
 // "VS_VERSION_INFO" in UTF-16 and then, 32-bit aligned, the fixed record.
@@ -201,11 +214,9 @@
     // The language level takes id 0 or else its first entry, and that entry must be a leaf.
     std::uint32_t name = 0;
     std::uint32_t language = 0;
-    if (!FindEntry(tree, 0, kRtVersion, false, type) || !IsSubdirectory(type))
-        return VersionRead::NoVersionInfo;
-    if (!FindEntry(tree, Offset(type), kVsVersionInfoId, true, name) || !IsSubdirectory(name))
-        return VersionRead::NoVersionInfo;
-    if (!FindEntry(tree, Offset(name), 0, true, language) || IsSubdirectory(language))
+    if (!FindSubdirectory(tree, 0, kRtVersion, false, type) ||
+        !FindSubdirectory(tree, type, kVsVersionInfoId, true, name) ||
+        !FindLeaf(tree, name, 0, true, language))
         return VersionRead::NoVersionInfo;
 
     std::uint32_t dataRva = 0;
